The three SockThreads tests each repeat the same loops to start and join their threads. When a start fails, the fatal check returns from the test at once, although threads that are already running may still use its local objects.

The starting and joining should be written once, and threads that did start should be joined before a failed start ends the test. The descriptor test also repeats its thread count and spacing as bare numbers, which should be stated once, with a simpler expected pattern. Each existing expectation should stay as strict as it is today.

All three tests have the same shape. Each declares a vector of THREAD pointers, calls thread_start in a loop, asserts that the newest pointer is not null, and then walks the vector again calling thread_result. In these loops only the thread function, its argument, the number of threads and the check of the thread results differ. That leaves three copies of the bookkeeping around a few lines that say what each test is about, so a reader has to compare the loops to see that they do the same thing.

The copies also share a weakness. ASSERT_NE sits inside the start loop, and a fatal assertion returns from the test body immediately. The join loop comes afterwards, so it never runs in that case. In the descriptor test, the threads already started hold pointers into work and through them to set, and both are locals of the function that has just returned. A failed start can therefore turn a clean test failure into threads reading dead heap memory and writing to dead stack memory.

For example, suppose the third of the four thread_start calls in the descriptor test gives null. Today the vector holds two live threads and one null pointer, the assertion fires, and the test returns while those two threads may still be changing the set. With one shared routine, starting stops at the third call, the two live threads are joined, and the caller receives two results where it expects four. The test still fails fatally, but only once no thread refers to its locals.

The routine is RunThreads, which takes a THREAD_FN pointer and a vector of arguments, starts one thread per argument, joins the started threads and returns their results in the order of the arguments. Starting and joining belong in one function, because separate start and join helpers would leave every caller responsible for joining after a failed start, and that is exactly the step the present tests miss.

I do not want to put ASSERT_NE inside that function. Google Test's fatal assertions need a function that returns void, so the results would have to travel through an output parameter, and the assertion would leave only the helper and not the test. Every caller would then need an extra wrapper to stop. Returning a vector that is shorter than the argument vector is simpler: each test compares the two sizes with ASSERT_EQ and stops by itself.

That comparison is as strict as the check it replaces. A result is stored for each thread that starts, and starting ends at the first null pointer, so the sizes match exactly when every thread_start call succeeds. A failure message now shows how many threads did start, where the old one only said that a pointer was null. No null pointer reaches thread_result, because the loop breaks before storing it.

The arguments are a vector of void pointers because that is what thread_start accepts. A template over the argument type would save a small loop in the descriptor test, but it would fit the other two tests badly: one passes the address of the same ThreadVar three times, and the other passes nullptr three times. For both of those, the fill constructor of the vector expresses the case in one line. The descriptor test collects the addresses of its SetWork entries in the loop that already fills them.

Those addresses have to stay valid while the threads run. The work vector gets its full size when it is constructed and does not grow afterwards, so taking &work[t] inside the loop is safe, just as it is today. The threads now start after all the entries are filled instead of in between, which changes nothing for them, since each thread only reads its own entry. Threads still overlap in time, because RunThreads starts all of them before it joins the first, and the descriptor test depends on that overlap.

The second kind of repetition is in the numbers. The value 4 is the size of work, the bound of the start loop, the step of the setting loop in SetAndClear and part of the expected pattern. The value 8 is the step of the clearing loop and again part of the pattern. These are not independent: the threads cover every descriptor exactly once only if the setting step equals the number of threads, and the clearing step is twice that. I name them set_threads and clear_step, and derive the second from the first.

The expected pattern can then be simpler. At present a descriptor counts as cleared when 0 == (fd - fd % 4) % 8, which rounds down to a multiple of 4 and then asks whether that is a multiple of 8. A thread clears first, first + 8, first + 16 and so on, with first between 0 and 3, so the cleared descriptors are simply those whose remainder by 8 is below 4. Written with the names, this is fd % clear_step < set_threads.

Both forms agree for the descriptors in the comment. For 5, the present expression computes 4 and then 4 % 8, which is 4, so the bit is expected to stay set; the new one compares 5 with 4 and also says it stays set. For 9, the present expression reaches 8 % 8, which is 0, and the new one compares 1 with 4, so both say cleared. At the edge, 12 gives 4 in both forms: it is not a multiple of 8, and it is not below 4, so that bit stays set too.

The other expectations stay where they are. The thread variable test still expects exactly three released values, read after the threads have been joined. The SIGPIPE test still requires a null result from each thread, now by walking the returned results after the joins. That changes one detail: if one thread reports a failure, the remaining threads have already been joined by the time the first EXPECT_EQ runs, and every result is still examined.

Some comments have to follow. The overview at the top of the anonymous namespace says that results are read only after thread_result, and it should now point to RunThreads as the place where the waiting happens. It also runs straight into the SetWork struct although it describes all the tests, so the two constants and a blank line between them make that clearer. The explanation beside the expected pattern needs its arithmetic rewritten for the remainder form.

No further test is needed, because the three existing ones exercise RunThreads with distinct arguments, with one shared argument and with null arguments, and the last of them reads the results as well. The failed start path is hard to provoke without exhausting system resources, so I leave it to be correct by its shape: one break, followed by a join loop that visits only stored threads. THREAD_FN, THREAD, thread_start and thread_result all come from the thread header that the tests already use, so no new include is required.

@@ -16,8 +16,14 @@
 // Runs socket and thread-local helpers from several threads at once and checks the outcome after
 // joining them. The first test lets four threads change interleaved bits of one fd_set, the second
 // counts the values freed when threads end, and the third has each thread write to a closed pair
-// without being killed by SIGPIPE. Results are read only after thread_result, which waits for the
-// thread.
+// without being killed by SIGPIPE. Results are read only after RunThreads, which waits for every
+// thread it started.
+
+// Threads that share one fd_set; also the distance between the descriptors that one thread sets.
+constexpr int set_threads = 4;
+// Distance between the descriptors that a thread clears again: every second one of its own.
+constexpr int clear_step = 2 * set_threads;
+
 struct SetWork
 {
     fd_set* set;
@@ -32,11 +38,11 @@
     {
         // Thread 1 sets 1, 5, 9, 13 and so on, then clears 1, 9, 17, which leaves 5 and 13 set. A
         // plain read-modify-write could lose the neighbouring bits of other threads.
-        for (int fd = work->first; fd < FD_SETSIZE; fd += 4)
+        for (int fd = work->first; fd < FD_SETSIZE; fd += set_threads)
         {
             sync_fd_set(fd, work->set);
         }
-        for (int fd = work->first; fd < FD_SETSIZE; fd += 8)
+        for (int fd = work->first; fd < FD_SETSIZE; fd += clear_step)
         {
             sync_fd_clr(fd, work->set);
         }
@@ -80,30 +86,49 @@
     return reinterpret_cast<void*>(failed ? 1 : 0);
 }
 
+// Starts one thread on func for each entry of args, waits for the started threads and returns their
+// results in the order of args. Starting stops at the first failure, so fewer results than args mean
+// that a thread did not start. No thread is left running, so args may point to locals of the caller.
+std::vector<void*> RunThreads(THREAD_FN* func, const std::vector<void*>& args)
+{
+    std::vector<THREAD*> threads;
+    for (void* arg : args)
+    {
+        THREAD* thread = thread_start(func, arg);
+        if (nullptr == thread)
+        {
+            break;
+        }
+        threads.push_back(thread);
+    }
+    std::vector<void*> results;
+    for (THREAD* thread : threads)
+    {
+        results.push_back(thread_result(thread));
+    }
+    return results;
+}
+
 } // namespace
 
 TEST(SockThreads, DescriptorSetsChangeAtomically)
 {
     fd_set set;
     FD_ZERO(&set);
-    std::vector<SetWork> work(4);
-    std::vector<THREAD*> threads;
-    for (int t = 0; t < 4; ++t)
+    std::vector<SetWork> work(set_threads);
+    std::vector<void*> args;
+    for (int t = 0; t < set_threads; ++t)
     {
         work[t] = SetWork{&set, t};
-        threads.push_back(thread_start(SetAndClear, &work[t]));
-        ASSERT_NE(nullptr, threads.back());
+        args.push_back(&work[t]);
     }
-    for (THREAD* thread : threads)
-    {
-        thread_result(thread);
-    }
+    ASSERT_EQ(args.size(), RunThreads(SetAndClear, args).size());
     for (int fd = 0; fd < FD_SETSIZE; ++fd)
     {
-        // Set by its thread; cleared again when it was also a multiple of 8 away.
-        const bool cleared = 0 == (fd - fd % 4) % 8;
-        // Descriptor 5 gives 5 - 1 = 4, not a multiple of 8, so it stays set; 9 gives 8 and is
-        // cleared.
+        // Set by its thread; cleared again when it is a multiple of clear_step away from the first
+        // descriptor of that thread, which is below set_threads.
+        const bool cleared = fd % clear_step < set_threads;
+        // Descriptor 5 gives 5, which is not below 4, so it stays set; 9 gives 1 and is cleared.
         EXPECT_EQ(!cleared, 0 != FD_ISSET(fd, &set)) << fd;
     }
 }
@@ -111,16 +136,8 @@
 TEST(SockThreads, ThreadVarReleasesValuesOfEndedThreads)
 {
     ThreadVar var(CountFree);
-    std::vector<THREAD*> threads;
-    for (int t = 0; t < 3; ++t)
-    {
-        threads.push_back(thread_start(UseThreadVar, &var));
-        ASSERT_NE(nullptr, threads.back());
-    }
-    for (THREAD* thread : threads)
-    {
-        thread_result(thread);
-    }
+    const std::vector<void*> args(3, &var);
+    ASSERT_EQ(args.size(), RunThreads(UseThreadVar, args).size());
     // Joining returns after the thread-local destructors have run, so the count is complete here.
     EXPECT_EQ(3, s_freed.load());
 }
@@ -128,15 +145,12 @@
 TEST(SockThreads, SigpipeStateIsPerThread)
 {
     sock_init();
-    std::vector<THREAD*> threads;
-    for (int t = 0; t < 3; ++t)
+    const std::vector<void*> args(3, nullptr);
+    const std::vector<void*> results = RunThreads(SuppressInThread, args);
+    ASSERT_EQ(args.size(), results.size());
+    for (void* result : results)
     {
-        threads.push_back(thread_start(SuppressInThread, nullptr));
-        ASSERT_NE(nullptr, threads.back());
-    }
-    for (THREAD* thread : threads)
-    {
-        EXPECT_EQ(nullptr, thread_result(thread));
+        EXPECT_EQ(nullptr, result);
     }
     sock_exit();
 }
